json_data_var returns a date for texts that are not dates. "2016/2017-05-28" is read as 28 May 2016, and "2016-05-28/29" loses its last part without a sign. Such a text should count as no date when something other than blanks follows the year or month digits, or when what follows the day does not begin like a time or zone. Otherwise a damaged attribute passes for a real date.

json_data_var cuts the member's text at '-' into three parts and hands each one to leading_int, which reads the leading digits and reports through whole whether anything followed them. Before the date is built from them, the parts are refused only when none of the three is whole. One clean part is therefore enough to excuse leftovers in the other two, because leading_int still returns the digits it found. The condition is that loose because the day has to tolerate a time, as in "2016-05-28T10:00", but the tolerance spreads to the year and month, where no time can stand.

For "2016/2017-05-28" the present code gets 2016 with whole_y false, then a whole 5 and a whole 28, so it returns 28 May 2016. "2016-05-28/29" gives the same day, because the year and month are whole. The outcome is also inconsistent: "2016x-05y-28" is accepted, while "2016x-05y-28T10:00" is refused, only because the time makes the last part not whole as well. With the new rule, all four texts give nothing, and "2016-05-28T10:00" still gives 28 May 2016.

Requiring all three flags would be the shortest change, but it would refuse every date with a time, and the header promises that a time or zone after the day is ignored. What differs between the parts is what may follow the digits, so I make that an argument of leading_int. It then returns an optional, which is empty when there is no digit or when the next character is not allowed. That replaces the whole flag, and json_data_var can ask for all three parts in one condition. For the day I allow a blank, T, Z and a plus, with both cases of the letters. A zone with a minus needs no entry, since wytnij_token already cuts the day off before it.

Blanks need some care. "2016 - 05 - 28" is accepted today, because its day is whole, and I see no reason to lose it. wytnij_token returns the part untrimmed, so I pass the year and month through obetnij_spacje and allow nothing after their digits. The nine-digit stop in leading_int stays: for 1234567890 the tenth digit is now a following character that is not allowed, so the part is refused. A part without digits used to arrive as 0, which data_z_czesci should reject as a nonexistent date, so an empty optional there leads to the same answer.

Callers such as the one reading "dataWyceny" already handle an empty result, so they need no change, but they will now get nothing for a malformed text that used to yield a date. A day followed directly by a tab, a line break or a full stop is also refused from now on. Tests should pin the two slash examples as empty. They should also check that a plain date, the spaced form, and dates followed by "T10:00", " 10:00", "Z", "+02:00" and "-02:00" all still give the same day.

@@ -33,8 +33,9 @@
   return kit::json::text_of(n);
 }
 
-// Leading blanks and a sign, then digits; `whole` tells whether nothing else followed.
-int leading_int(std::string_view s, bool& whole) {
+// Leading blanks and a sign, then digits. Nothing when there is no digit, or when the character
+// right after the digits is not one of `may_follow`; the end of the text is always allowed.
+std::optional<int> leading_int(std::string_view s, std::string_view may_follow) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -42,14 +43,16 @@
     s.remove_prefix(1);
   }
   // A digit is added only while value is below 100,000,000, so the result ends at 999,999,999 at
-  // most and fits an int. For 1234567890 the loop stops after nine digits and whole becomes false.
+  // most and fits an int. For 1234567890 the loop stops after nine digits and the tenth one is
+  // refused as a character that may not follow.
   int64_t value = 0;
   size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9' && value < 100'000'000) {
     value = value * 10 + (s[digits] - '0');
     ++digits;
   }
-  whole = digits > 0 && digits == s.size();
+  if (digits == 0) return std::nullopt;
+  if (digits < s.size() && may_follow.find(s[digits]) == std::string_view::npos) return std::nullopt;
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -120,15 +123,15 @@
   const auto m = member(name, document);
   if (!m) return std::nullopt;
   std::string text = text_of_member(*m);
-  bool whole_y = false, whole_m = false, whole_d = false;
   // Each call takes the next part off text, so the order year, month, day matters.
-  // "2016-05-28T10:00" gives 2016, 5 and 28; the day is not whole but is still used, because only
-  // a text with no whole part is refused here.
-  const int year = leading_int(wytnij_token(text, '-'), whole_y);
-  const int month = leading_int(wytnij_token(text, '-'), whole_m);
-  const int day = leading_int(wytnij_token(text, '-'), whole_d);
-  if (!whole_y && !whole_m && !whole_d) return std::nullopt;
-  const auto days = data_z_czesci(year, month, day);
+  // Year and month may have blanks around them and nothing else. After the day a time or a zone
+  // may begin, so "2016-05-28T10:00" gives 2016, 5 and 28, while "2016-05-28/29" is refused. A
+  // zone with a minus is already cut off the day by wytnij_token.
+  const auto year = leading_int(obetnij_spacje(wytnij_token(text, '-')), "");
+  const auto month = leading_int(obetnij_spacje(wytnij_token(text, '-')), "");
+  const auto day = leading_int(wytnij_token(text, '-'), " TtZz+");
+  if (!year || !month || !day) return std::nullopt;
+  const auto days = data_z_czesci(*year, *month, *day);
   if (!days) return std::nullopt;
   return kit::date_time{*days};
 }
